The tests for repeated generator runs spell out the same manifest entries several times. Changing one entry of the starting manifest means finding its copies by hand, and a missed copy would quietly turn an unchanged entry into a changed one. Please have each starting entry written down once, so that a test states only which entries it keeps, alters or drops. Also make the tests that require a successful run check it in one common way. Today the committed-files test fails without showing the generator's errors; it should show them like the others. What the tests check must stay the same.

The fixture holds its starting manifest as one raw string, `kManifest`, with two pictures and one sound family. `SetUp` writes it to `m.json` and requires the first run to succeed with four written files. The tests that need another manifest do not build on that string. The test that gives `misc/b.png` a fill repeats the whole manifest and differs from it only in `"fill": "#123456"`. The two tests that drop entries each carry the same one-line manifest with just `misc/a.png`.

These copies matter because the tests are about differences between two runs. The fill test expects `written` to be 1, and that holds only if the entry for `misc/a.png` and the sound entry mean the same in both manifests. If somebody changes the label in `kManifest` and forgets the copy, the picture A entry differs as well, and the count probably becomes 2. The failure then looks like a generator fault, although the test data is wrong. The reader also has to compare two JSON texts by eye to find the intended difference.

The second repetition is the success check. `SetUp` and four of the tests stream `all(...)` of the report's errors into an `ASSERT_TRUE` on `ok()`. The test for committed files instead asserts `generate().ok()` directly, so the report is a temporary and its errors are lost. If that run fails, the output says that `generate().ok()` is false and gives no reason, which is the least helpful outcome for a test that has just rewritten the manifest.

I want the unit of sharing to be the entry, because entries are what these tests keep, change or drop. `kPictureA`, `kPictureB` and `kSounds` each hold one JSON object, and `write_entries` takes a list of pictures and a list of sounds and writes `m.json`. The first run becomes both pictures plus the sounds. The fill test passes `kPictureA`, its own version of the second picture, and `kSounds`. The dropping tests pass `kPictureA` and an empty sound list.

A smaller step would be to name the two whole manifests that are still inline. That removes the repeated one-line manifest, but the fill variant would remain a full copy of the starting one, and that copy is the riskiest. Another way is to search and replace inside `kManifest`, for example to insert the fill after `misc/b.png`. I reject that because a replacement whose search text no longer matches changes nothing without saying so, and the test would then fail for a confusing reason. Composing from entries has neither problem.

The empty list needs care. The present one-line manifest has no `"sounds"` key at all, while a naive builder would write `"sounds": []`. The manifest reader probably accepts both, but that would still have to be checked, and it would be a different input from the one tested today. So `append_section` returns early when it gets no entries, and the key is left out. The comma before a section depends on whether the text is still just the opening brace, so a manifest without pictures would also be valid JSON.

For the starting manifest, `write_entries({kPictureA, kPictureB}, {kSounds})` gives an opening brace, a line with `"pictures"` and its two objects separated by a comma, a line with `"sounds"` and its one object, and a closing brace. These are the same keys, values and order as in `kManifest`; only the indentation and the final newline differ. For `write_entries({kPictureA}, {})` the result has the single key `"pictures"` with the `misc/a.png` object, as in the present one-line text, now spread over three lines. JSON gives that whitespace no meaning.

For the success check I use a function returning `::testing::AssertionResult`. A helper that runs the generator and returns the report cannot contain `ASSERT_TRUE`, since a fatal assertion needs a function returning `void`. It would have to fall back on `EXPECT_TRUE`, and a test would then carry on after a failed run. With `succeeded(report)`, the `ASSERT_TRUE` stays in the test body and still stops it there. In `SetUp` it remains a fatal failure too, so the test body is still skipped when the first run fails.

Suppose a run in the committed-files test returns a report with one error. Under the present line, GoogleTest prints the expression `generate().ok()` with the actual value false, and nothing from the report. With `ASSERT_TRUE(succeeded(generate()))`, the failure carries the text that `all` makes from `report.errors`. The temporary report lives until the end of that full expression, and the text is copied into the result, so no dangling reference arises. For a report without errors, both forms simply pass.

The namespace needs attention. This code lives in `vc::assetgen::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; the leading `::` is required. `write_entries` must not be static because it calls `write_manifest`, a non-static member of the fixture. `append_section` and `succeeded` touch no state and can be static. Passing the constants in braces builds a `std::vector<std::string>` from its initializer list, so two `const char*` values become two entries.

No expectation needs to move. The fill test still wants `written` to be 1, the test that drops three files still wants `removed` to be 3, and the damaged-index test still wants four files written and one warning. The guard on `report.warnings.size()` stays fatal, because the line after it reads the first warning.

I see no need for a separate test of the small builder. The first run in `SetUp` requires success and exactly 4 written files, so a malformed starting manifest or a missing entry stops each test before its body. The fill test covers one altered entry among unchanged ones, and the dropping tests cover the omitted section. Together these use each form that `write_entries` is given, and they pin down the generator's behaviour as tightly as before.

@@ -20,9 +20,9 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on a
     // complete first run. The four files are two pictures and the two members of the sound family.
     void SetUp() override {
-        write_manifest("m.json", kManifest);
+        write_entries({kPictureA, kPictureB}, {kSounds});
         const GenerateReport first = generate();
-        ASSERT_TRUE(first.ok()) << all(first.errors);
+        ASSERT_TRUE(succeeded(first));
         ASSERT_EQ(first.written, 4u);
         times_ = modification_times();
     }
@@ -36,16 +36,48 @@
         return times;
     }
 
-    static constexpr const char* kManifest = R"({
-    "pictures": [{"path": "misc/a.png", "label": "A"}, {"path": "misc/b.png"}],
-    "sounds": [{"pattern": "sounds/s_{n}.mp3", "range": [0, 1], "kind": "chime"}]
-  })";
+    // Replaces the manifest with one that lists just these entries, each a JSON object.
+    void write_entries(const std::vector<std::string>& pictures,
+                       const std::vector<std::string>& sounds) {
+        std::string text = "{";
+        append_section(text, "pictures", pictures);
+        append_section(text, "sounds", sounds);
+        write_manifest("m.json", text + "\n}\n");
+    }
+
+    // A section without entries is left out altogether rather than written as an empty list.
+    static void append_section(std::string& text, const std::string& name,
+                               const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        text += text == "{" ? "\n" : ",\n";
+        text += "  \"" + name + "\": [";
+        std::string separator;
+        for (const std::string& entry : entries) {
+            text += separator + entry;
+            separator = ", ";
+        }
+        text += "]";
+    }
+
+    // For ASSERT_TRUE: a run with errors fails the test and shows them.
+    static ::testing::AssertionResult succeeded(const GenerateReport& report) {
+        if (report.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << all(report.errors);
+    }
+
+    // The entries of the first run. A test that changes the manifest reuses the ones it keeps, so
+    // they cannot differ from the first run by accident.
+    static constexpr const char* kPictureA = R"({"path": "misc/a.png", "label": "A"})";
+    static constexpr const char* kPictureB = R"({"path": "misc/b.png"})";
+    static constexpr const char* kSounds =
+        R"({"pattern": "sounds/s_{n}.mp3", "range": [0, 1], "kind": "chime"})";
+
     std::map<std::string, fs::file_time_type> times_;
 };
 
 TEST_F(UpToDateTest, SecondRunWritesNothing) {
     const GenerateReport again = generate();
-    ASSERT_TRUE(again.ok()) << all(again.errors);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again.written, 0u);
     EXPECT_EQ(again.up_to_date, 4u);
     // Compares times as well as the counts above, so a file rewritten without being counted is
@@ -56,12 +88,9 @@
 // Only b.png gains a fill. Its first pixel must have the new red value, while the unchanged sound
 // must keep its old time, not merely the same content.
 TEST_F(UpToDateTest, ChangedEntryIsTheOnlyOneRewritten) {
-    write_manifest("m.json", R"({
-    "pictures": [{"path": "misc/a.png", "label": "A"}, {"path": "misc/b.png", "fill": "#123456"}],
-    "sounds": [{"pattern": "sounds/s_{n}.mp3", "range": [0, 1], "kind": "chime"}]
-  })");
+    write_entries({kPictureA, R"({"path": "misc/b.png", "fill": "#123456"})"}, {kSounds});
     const GenerateReport report = generate();
-    ASSERT_TRUE(report.ok()) << all(report.errors);
+    ASSERT_TRUE(succeeded(report));
     EXPECT_EQ(report.written, 1u);
     EXPECT_EQ(decode_png(pack("misc/b.png"))->at(0, 0)[0], 0x12);
     EXPECT_EQ(fs::last_write_time(pack("sounds/s_0.mp3")), times_["sounds/s_0.mp3"]);
@@ -78,9 +107,9 @@
 
 // Three of the four files lose their entry: misc/b.png and both sounds.
 TEST_F(UpToDateTest, EntryDroppedFromTheManifestIsRemovedFromThePack) {
-    write_manifest("m.json", R"({"pictures": [{"path": "misc/a.png", "label": "A"}]})");
+    write_entries({kPictureA}, {});
     const GenerateReport report = generate();
-    ASSERT_TRUE(report.ok()) << all(report.errors);
+    ASSERT_TRUE(succeeded(report));
     EXPECT_EQ(report.removed, 3u);
     EXPECT_EQ(pack_files(), std::vector<std::string>{"misc/a.png"});
 }
@@ -94,8 +123,8 @@
     fs::copy_file(files_dir / "notes/readme.txt", pack("notes/readme.txt"));
     // Dropping entries makes this a run that really removes files, so the survival of the
     // committed one means something.
-    write_manifest("m.json", R"({"pictures": [{"path": "misc/a.png", "label": "A"}]})");
-    ASSERT_TRUE(generate().ok());
+    write_entries({kPictureA}, {});
+    ASSERT_TRUE(succeeded(generate()));
     EXPECT_TRUE(fs::is_regular_file(pack("notes/readme.txt")));
 }
 
@@ -104,7 +133,7 @@
     // line the warning must name.
     std::ofstream(pack(PackIndex::kFileName)) << "velvetcrest-assetgen index 1\nnot a stamp\n";
     const GenerateReport report = generate();
-    ASSERT_TRUE(report.ok()) << all(report.errors);
+    ASSERT_TRUE(succeeded(report));
     // With the index unreadable nothing counts as current, so all four files are written again,
     // but the run still succeeds.
     EXPECT_EQ(report.written, 4u);
